The simulated session apply can only fail to stop a service when the user is not an administrator, so scripts cannot exercise a single stubborn service. Let the state list, under "servicios_imparables", services Windows refuses to stop; apply should skip those and leave them running.

The apply step goes over candidate services and skips one when it is unknown, when it is not running, or when the session has no administrator rights. The comment there says a failed stop is skipped, but for an administrator no stop ever fails: every running candidate gets `corriendo` set to false. Windows can refuse one service and accept the next, and the simulation has no way to express that. The start side already does, because `servicios_bloqueados` names services that refuse to start.

I want the stop side to work the same way, with its own list in the state, `servicios_imparables`. Reusing `servicios_bloqueados` for both directions would be shorter, but it would change existing states: a service listed there today is still stopped by the apply, and a test of a failed restart needs exactly that. The two refusals have to stay independent. Since both lists need the same lookup, I move the loop of `servicio_bloqueado` into a helper that takes the area's name, and leave the signature of `servicio_bloqueado` as it is.

Take an administrator with SysMain and DiagTrack running and `servicios_imparables` set to `["sysmain"]`. Under the present condition both services end with `corriendo` false, because nothing reads that list. With the new condition SysMain reaches the `continue` and stays true, while DiagTrack is still stopped. The lookup uses `igual_sin_mayus`, so the lower-case spelling matches. `ps_lista` turns a missing area into an empty list, so a state without the new area behaves as it does now, and a bare string counts as a list of one.

The skip has to happen before `corriendo` changes and before the service is recorded, since the restore should not be asked to start something that was never stopped. I add no warning, because the other reasons for skipping a service at this point are silent too. A test should pin down that the listed service keeps running and is absent from the recorded services, that an unlisted one beside it is stopped and recorded, and that a name present only in `servicios_bloqueados` is still stopped. The description of the state areas at the top needs the new entry as well.

@@ -8,6 +8,7 @@
 //   "procesador":         {"hilos": n, "nucleos": n}  (missing: 8 threads on 4 cores)
 //   "segundo_ms":         length of one second of the wait for the game's end (tests shorten it)
 //   "servicios_bloqueados": ["<name>"] services Windows refuses to start
+//   "servicios_imparables": ["<name>"] services Windows refuses to stop
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -57,10 +58,20 @@
   return it == todos.end() || !it->is_object() ? nullptr : &*it;
 }
 
-bool servicio_bloqueado(const Json& estado, const std::string& nombre) {
-  for (const auto& b : ps_lista(miembro(estado, "servicios_bloqueados")))
+// Whether the list of names in the area `lista` has this one, in either case of letters. A missing
+// area is an empty list.
+bool nombrado_en(const Json& estado, const char* lista, const std::string& nombre) {
+  for (const auto& b : ps_lista(miembro(estado, lista)))
     if (igual_sin_mayus(ps_texto(b), nombre)) return true;
   return false;
+}
+
+// The two refusals are independent: a service that will not start again can still be stopped.
+bool servicio_bloqueado(const Json& estado, const std::string& nombre) {
+  return nombrado_en(estado, "servicios_bloqueados", nombre);
+}
+bool servicio_imparable(const Json& estado, const std::string& nombre) {
+  return nombrado_en(estado, "servicios_imparables", nombre);
 }
 
 // A DWORD value of a key, or null.
@@ -132,8 +143,9 @@
   if (es_cierto(miembro(config, "pausarBusqueda"))) candidatos.push_back("WSearch");
   for (const auto& n : candidatos) {
     Json* s = servicio(e.estado, n);
-    // Stopping a service needs an administrator; a failed stop is skipped.
-    if (!s || (*s)["corriendo"] != true || !admin) continue;
+    // Stopping a service needs an administrator, and Windows may refuse it even then; a failed
+    // stop is skipped.
+    if (!s || (*s)["corriendo"] != true || !admin || servicio_imparable(e.estado, n)) continue;
     (*s)["corriendo"] = false;
     // Recorded only after it was found running and stopped. A Spooler that was already stopped is
     // left out, so restaurar does not start it.
